During a long calculation the progress box names only the hypothesis being built. The user cannot tell how many there are, or whether to wait seconds or many minutes. Once a run has lasted five seconds, each hypothesis step should also give the total number of hypotheses and, from the third hypothesis on, a rough time left for the hypotheses. The envelope and saving steps should then say roughly how long the run has taken. Shorter runs must keep showing exactly the texts they show today, and results, messages and errors must not change.

Today the loop over the hypotheses calls `progreso.MuestraPaso` with "Arma Hipótesis " and the number `h`, and nothing else. The bound `calculo.NumHipotesis()` is in the loop condition on the line above, yet the user never gets to see it. After the loop come two fixed texts, "Armando envolvente" and "Guardando Resultados". On a small model this is fine, because the steps pass faster than anyone reads them. On a large one the box can stay on "Arma Hipótesis 3" for a while, and the user cannot know whether that is 3 of 4 or 3 of 60.

The missing information is cheap to provide. The total is already available through `NumHipotesis()`, and the time already spent gives a usable pace. The run is synchronous and reports once per hypothesis, so I only need a clock that starts with the run and one text built at each step. Nothing in the solution itself has to take part.

I want short runs to keep their present texts. Tests and benches drive `EjecutaCalculo` with progress boxes of their own, and some of those probably record the steps. Apart from that, a remaining time that flashes by for a fraction of a second is only noise. So the extra text depends on a threshold, `CorridaLarga`, of five seconds since the clock starts. Below it, every step passes on the same string as now.

The obvious estimate is the elapsed time divided by the hypotheses done, multiplied by those left. I reject it because `TriangulacionConservada` is alive around this loop, so that hypotheses with the same stiffness can share one triangulation. The first hypothesis therefore probably costs much more than those that reuse its work, and a plain mean would spread that cost over all the remaining ones.

An example shows the size of the error. Take 30 hypotheses where the first needs 20 s and each later one needs 1 s, and ignore the preparation. When the third begins, 21 s have passed for two hypotheses, so the plain mean is 10.5 s and predicts 294 s for the 28 left. The real figure is 28 s. An estimate that is wrong by a factor of ten is worse than none.

So I measure the pace from the moment the second hypothesis begins, which `segunda_` holds, and divide by the `h - 2` hypotheses solved since then. In the example, the present code shows "Arma Hipótesis 2" and then "Arma Hipótesis 3". The new code shows "Arma Hipótesis 2 de 30", with no time because there is no pace yet, and then "Arma Hipótesis 3 de 30, faltan unos 30 s". The 28 s are rounded up to the next multiple of five. If later hypotheses need triangulations of their own, their cost enters the pace as they occur and the estimate corrects itself.

The remaining time covers the hypotheses only, including the one about to be built, hence the factor `n - h + 1`. I have no basis for predicting how long the envelope or the writing of the results will take, and I do not want to invent one. For those two steps the box gives the time since the clock started instead. In the example the hypotheses end at 49 s, so the next step reads "Armando envolvente, van unos 50 s" where it now reads just "Armando envolvente".

Both figures go through `TextoDuracion`, which is deliberately coarse. Up to 90 s it rounds up to multiples of 5 s, and beyond that it gives whole minutes. The lower limit of one multiple matters: if the later hypotheses are so quick that the clock barely advances, the product can be zero, and "faltan unos 0 s" would look broken. Since minutes only begin above 90 s, the smallest value there is 2 min, so the plural "unos" is always correct.

I put this in a small class, `MarchaCorrida`, which holds the progress box and the two time points. `ResuelveCadaHipotesis` and `FormaEnvolvente` take it in place of the box, because showing steps is all they use the box for. Spreading time points over their parameters would be clumsier. Extending `platform::ProgressBox` would force every implementation of it to change, although the estimate is a concern of this run only. Both functions are local to this source, so `EjecutaCalculo` keeps its signature and its callers compile as before.

I use `std::chrono::steady_clock`, so that a correction of the system time during a run cannot yield a negative or absurd figure. The clock starts right after the "Preparando" step, so it includes the reservation of the result blocks but not the check of the text. If that reservation alone takes more than five seconds, the first hypothesis already reads "1 de n", which is true and useful. The pace is not affected, because it starts at the second hypothesis.

The order of events stays as it is. Each step is still shown exactly once, before `ArmaHipotesis`, and the call stays inside the `try`, so an exception thrown by the box takes the same path through `RestauraGeometria`. `NumHipotesis()` gets one more call per iteration, which should be harmless for a simple query. One thing still has to be checked in the desktop window: whether its progress box has room for the longer texts, which reach about forty characters.

A test should pin down two things. A quick run with several hypotheses must record exactly "Arma Hipótesis 1", "Arma Hipótesis 2" and so on, followed by the two bare closing texts. A calculation double whose first `ResuelveHipotesis` sleeps a little over five seconds, with instant ones after it, must record "2 de 4" without a time, then "3 de 4, faltan unos 5 s", and closing steps that begin with the present texts and add "van unos". The second test is slow because the clock is real, but one such case is enough.

@@ -1,5 +1,8 @@
 #include "structure/calc/corrida.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace shared {
@@ -41,6 +44,63 @@
 
 namespace {
 
+// Once a run has lasted this long, its steps also tell how far it is.
+constexpr std::chrono::seconds CorridaLarga(5);
+
+// A rough duration for the progress box: up to 90 s in multiples of 5 s, at least one of them;
+// beyond that in whole minutes.
+std::string TextoDuracion(std::chrono::duration<double> duracion)
+{
+    const double segundos = duracion.count();
+    if (segundos <= 90)
+        return std::to_string(std::lround(5 * std::max(1.0, std::ceil(segundos / 5)))) + " s";
+    return std::to_string(std::lround(segundos / 60)) + " min";
+}
+
+// Shows the steps of a run in the progress box; the run is timed from its construction.
+class MarchaCorrida {
+public:
+    explicit MarchaCorrida(platform::ProgressBox& progreso)
+        : progreso_(progreso)
+        , inicio_(Reloj::now())
+        , segunda_(inicio_)
+    {
+    }
+    // The step that begins hypothesis h of n, shown for 1, 2 .. n in order. A long run adds n and the
+    // time left for the hypotheses. The first one may triangulate for those after it, so the pace is
+    // taken from the second on.
+    void MuestraHipotesis(int h, int n)
+    {
+        const Reloj::time_point ahora = Reloj::now();
+        if (h == 2)
+            segunda_ = ahora;
+        std::string paso = "Arma Hip\xF3tesis " + std::to_string(h);
+        if (ahora - inicio_ >= CorridaLarga) {
+            paso += " de " + std::to_string(n);
+            if (h > 2) {
+                const std::chrono::duration<double> desdeSegunda = ahora - segunda_;
+                paso += ", faltan unos " + TextoDuracion(desdeSegunda / (h - 2) * (n - h + 1));
+            }
+        }
+        progreso_.MuestraPaso(paso);
+    }
+    // A step whose length cannot be foreseen; a long run adds the time it has taken so far.
+    void MuestraPaso(const std::string& paso)
+    {
+        const Reloj::duration transcurrido = Reloj::now() - inicio_;
+        if (transcurrido >= CorridaLarga)
+            progreso_.MuestraPaso(paso + ", van unos " + TextoDuracion(transcurrido));
+        else
+            progreso_.MuestraPaso(paso);
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    platform::ProgressBox& progreso_;
+    Reloj::time_point inicio_;
+    Reloj::time_point segunda_; // when hypothesis 2 began
+};
+
 // Restores cursor and progress box whichever way the run ends.
 struct CierraAlSalir {
     EntornoCalculo& entorno;
@@ -81,7 +141,7 @@
 // Reserves the result blocks and builds and solves hypothesis 1, 2 .. n while no error stops it;
 // the outcome (ErrorCalculo). The nodes are put back after every hypothesis and however it ends;
 // the hypotheses are ended and the triangulation released however it ends.
-int ResuelveCadaHipotesis(CalculoDelPrograma& calculo, platform::ProgressBox& progreso)
+int ResuelveCadaHipotesis(CalculoDelPrograma& calculo, MarchaCorrida& marcha)
 {
     int error = calculo.ReservaResultados();
     if (error != CalculoCorrecto)
@@ -91,7 +151,7 @@
     TriangulacionConservada conservada(calculo);
     try {
         for (int h = 1; h <= calculo.NumHipotesis() && error == CalculoCorrecto; ++h) {
-            progreso.MuestraPaso("Arma Hip\xF3tesis " + std::to_string(h));
+            marcha.MuestraHipotesis(h, calculo.NumHipotesis());
             calculo.ArmaHipotesis(h);
             error = calculo.ResuelveHipotesis(h);
             calculo.RestauraGeometria();
@@ -105,9 +165,9 @@
     return error;
 }
 
-void FormaEnvolvente(CalculoDelPrograma& calculo, platform::ProgressBox& progreso)
-{
-    progreso.MuestraPaso("Armando envolvente");
+void FormaEnvolvente(CalculoDelPrograma& calculo, MarchaCorrida& marcha)
+{
+    marcha.MuestraPaso("Armando envolvente");
     calculo.Envolvente();
 }
 
@@ -139,11 +199,12 @@
         entorno.CursorEspera(true);
         progreso.Muestra("Calculando ...");
         progreso.MuestraPaso("Preparando");
+        MarchaCorrida marcha(progreso);
         // Solve each hypothesis; when all were solved, form the envelope and write the results.
-        error = ResuelveCadaHipotesis(calculo, progreso);
+        error = ResuelveCadaHipotesis(calculo, marcha);
         if (error == CalculoCorrecto) {
-            FormaEnvolvente(calculo, progreso);
-            progreso.MuestraPaso("Guardando Resultados");
+            FormaEnvolvente(calculo, marcha);
+            marcha.MuestraPaso("Guardando Resultados");
             calculo.GuardaResultados();
         }
         // Then the rest of the model's copy.
